The main window takes several Windows calls for granted, and when one fails the user gets no useful sign of it. If the window itself cannot be created, start-up carries on without one. If the monitor's work area cannot be read, the window is placed partly off the screen. A message box that cannot open over its owner loses its text. If the message queue is full, a keyboard selection in the file list goes uncounted, and later ones may too. Each of these failures should either be reported or recovered from, and normal behaviour should stay as it is.

The failures here share one pattern: a Win32 call reports that it failed and the code ignores the result. The most serious one is in `create`. The return value of `Window::create` is dropped, and the next statement sends `WM_SETICON` to `hwnd_` whether or not there is a window. Start-up then continues, probably ending in a process that waits for messages with nothing on the screen.

For that case I want the user to be told and the process to end, because the program is no use without its main window. Throwing an exception is the obvious alternative, but I would have to check that the program's entry point catches it, and an uncaught one would end the process without any explanation. `MainWindowServices` already carries a `messageBox` hook and an `endProcess` hook, so I use those. A test can then replace both, as it does for the other dialogs and actions.

The text should contain the Windows error number, since that is the only clue to the cause. I read `GetLastError()` immediately after the creation call, before anything else can overwrite it. If Windows reports 1158, meaning that no more window handles are available, the box reads "无法创建程序主窗口(错误 1158)。" with the stop icon and the program's title. The box has no owner, because there is no window to own it. The real `endProcess` calls `ExitProcess(0)` and does not return, but a test's replacement probably does, so `create` returns straight after it.

The second case is the centring. `MONITORINFO` is zero-initialised and the result of `GetMonitorInfoW` is not checked, so after a failure `rcWork` is an empty rectangle at the origin. For a window 600 pixels wide and 400 high, the present formula gives a left edge of 0 + (0 - 600) / 2 = -300 and a top edge of -200. The title bar is then above the screen, where the user cannot drag it back.

When the window's monitor gives no answer, I ask for the primary monitor's work area with `SPI_GETWORKAREA`. That is a reasonable substitute, since `MonitorFromWindow` is already told to default to the primary monitor. If this call fails as well, I skip the centring. The window then stays at 0, 0, where `placeWithClientSize` has just put it, which is not pretty but is reachable. The same condition covers `GetWindowRect`, because without the window's size the formula would put its top left corner at the centre of the work area. When the calls succeed, the arithmetic is the same as today. With a work area of 1920 by 1040 at the origin, the same window still goes to 660, 320.

The third case is the default message box. `MessageBoxExW` returns 0 when it cannot create the box, for instance because the owner handle is not valid. The lambda passes that 0 on, and the text the user should have read is gone. These boxes report such things as a drive that cannot be used, so losing one makes the program look as if it had ignored the user.

I retry once without an owner, and add `MB_TASKMODAL` to the style. Without that flag, an ownerless box would leave the program's window enabled behind it, and the view promises that a message is modal. With the flag, Windows disables the thread's top-level windows while the box is open. If the second call also returns 0, that 0 is returned as it is now, because there is no better channel left. I put the retry in the default lambda rather than in `showMessage`, because a recorder that returns 0 must not be called twice for one message.

The last case is the keyboard selection, which takes two posted messages. On `LBN_SELCHANGE` without a held mouse button, `onCommand` posts `kFileListKeyboardSelection`. `onKeyboardSelection` then sets `recountPosted_` and posts `kRecount`. `PostMessageW` fails when the thread's queue is full, and neither place looks at its result.

The second post is the more damaging one, because `recountPosted_` is set to true before the post and stays true if it fails. `onRecount` is the function that clears the flag, and it runs when `kRecount` arrives, which never happens for a message that was not queued. Suppose the user extends a selection from 3 files to 4 and this post fails. The recount for 4 files does not run, and when the user goes on to 5, `recountPosted_` is still true, so nothing is posted then either. With the new lines the flag takes the result of the post, and a failed post calls `onRecount` at once. The 4 files are counted, the flag is false again, and the change to 5 goes through the normal path.

For the first post I call `onKeyboardSelection` directly when it fails. That function still tries to post `kRecount`, so several key presses are still merged if the queue has room by then, and it counts immediately if not. The count then runs inside the list box's notification, which is acceptable because `LBN_SELCHANGE` is sent after the selection has changed. Assigning `recountPosted_` after the post instead of before it is safe too, since `PostMessageW` only queues the message and does not run any handler. I considered retrying the post with a timer, but that would add state for something a direct call already solves.

For tests, the failed creation is the most valuable case if a harness can force it: one message with the stop style and a null owner, then one call of `endProcess`, and no further start-up. A full queue can be produced by posting to the test's own thread until `PostMessageW` fails. The test can then change the selection, check the count, drain the queue and check that the next keyboard change is counted as well. The ordinary path needs only the existing tests, since each fallback runs after a failed call and nowhere else.

@@ -38,6 +38,30 @@
     return MB_ICONINFORMATION;
 }
 
+// The work area of the monitor `window` is on; the primary monitor's when the system does not
+// tell that, and nothing when it tells neither.
+std::optional<RECT> workAreaFor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return work;
+    }
+    return std::nullopt;
+}
+
+// The program is no use without its main window: the user is told the system's error number,
+// then the process ends.
+void endWithoutWindow(const MainWindowServices& services, DWORD error) {
+    const std::string text = "无法创建程序主窗口(错误 " + std::to_string(error) + ")。";
+    services.messageBox(nullptr, widen(text), widen(forms::kProgramTitle),
+                        messageBoxIcon(core::MessageKind::Stop) | MB_OK);
+    services.endProcess();
+}
+
 MainWindowServices withSystemServices(MainWindowServices services) {
     if (!services.volumeSource) {
         services.volumeSource = platform::makeSystemVolumeSource();
@@ -45,8 +69,16 @@
     if (!services.messageBox) {
         services.messageBox = [](HWND owner, const std::wstring& text, const std::wstring& title,
                                  UINT style) {
-            return MessageBoxExW(owner, text.c_str(), title.c_str(), style,
-                                 MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+            constexpr WORD language = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+            const int answer =
+                MessageBoxExW(owner, text.c_str(), title.c_str(), style, language);
+            if (answer != 0) {
+                return answer;
+            }
+            // No box could be made over the owner: one without an owner still brings the text,
+            // and MB_TASKMODAL keeps the program's windows disabled meanwhile.
+            return MessageBoxExW(nullptr, text.c_str(), title.c_str(), style | MB_TASKMODAL,
+                                 language);
         };
     }
     if (!services.mapNetworkDrive) {
@@ -95,8 +127,12 @@
     int dpi = fonts_.dpi();
     const SIZE size = windowSizeFor(pixels(form_.clientWidth, dpi), pixels(form_.clientHeight, dpi),
                                     kStyle, kExStyle, dpi);
-    Window::create(kClassName, widen(form_.caption), kStyle, kExStyle, RECT{0, 0, size.cx, size.cy},
-                   nullptr);
+    const HWND created = Window::create(kClassName, widen(form_.caption), kStyle, kExStyle,
+                                        RECT{0, 0, size.cx, size.cy}, nullptr);
+    if (created == nullptr) {
+        endWithoutWindow(services_, GetLastError());
+        return;  // only where endProcess is a test's
+    }
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(programIcon(GetSystemMetrics(SM_CXSMICON))));
     if (const int actual = windowDpi(hwnd_); actual != dpi) {
@@ -110,18 +146,17 @@
     placeWithClientSize(hwnd_, 0, 0, pixels(form_.clientWidth, dpi),
                         pixels(form_.clientHeight, dpi));
 
-    // Centred on the work area of its monitor, frame included.
+    // Centred on the work area of its monitor, frame included; left where it is when the system
+    // does not tell the measures.
     RECT window{};
-    GetWindowRect(hwnd_, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    SetWindowPos(hwnd_, nullptr, work.left + ((work.right - work.left) - width) / 2,
-                 work.top + ((work.bottom - work.top) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<RECT> work = workAreaFor(hwnd_);
+    if (work && GetWindowRect(hwnd_, &window)) {
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        SetWindowPos(hwnd_, nullptr, work->left + ((work->right - work->left) - width) / 2,
+                     work->top + ((work->bottom - work->top) - height) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     announceToScreenReaders();
     presenter_.load();
     SetFocus(File1.hwnd());
@@ -274,8 +309,10 @@
 void MainWindow::onKeyboardSelection() {
     // Several key presses may be waiting: one recount covers them.
     if (!recountPosted_) {
-        recountPosted_ = true;
-        PostMessageW(hwnd_, kRecount, 0, 0);
+        recountPosted_ = PostMessageW(hwnd_, kRecount, 0, 0) != FALSE;
+        if (!recountPosted_) {
+            onRecount();  // the queue takes no more messages: counted now
+        }
     }
 }
 
@@ -333,7 +370,9 @@
             // A selection changed by keyboard is counted at once; a mouse change when the button
             // is released.
             if (code == LBN_SELCHANGE && !File1.mouseButtonHeld()) {
-                PostMessageW(hwnd_, kFileListKeyboardSelection, 0, 0);
+                if (!PostMessageW(hwnd_, kFileListKeyboardSelection, 0, 0)) {
+                    onKeyboardSelection();  // the queue is full: handled without it
+                }
             }
             break;
         default:
